The pattern given to a list can only say which files to show. When a folder mixes the wanted files with a few that share their extension, `Refresh_D` lists them all, and the unwanted ones can then be ticked and deleted by mistake.

Let the pattern also leave names out: whatever follows a `|` is a second group of patterns, joined by `;` as usual, and files matching it are not listed. So `*.ERR|RES*.ERR` lists the `.ERR` files except those starting with `RES`. A pattern with nothing before the `|` counts as missing. Patterns without a `|` must behave as today.

`Refresh_D` passes `patron_` unchanged to `ArchivosQueCoinciden` and adds every returned name to the control. The pattern syntax has the wildcards `?` and `*`, and `;` to join alternatives, so each extra piece can only widen the result. A screen that wants the `.ERR` files without a few of them cannot express that today. This matters more here than in a plain listing, because the entries of this control are also what `EliminarMarcados` offers to delete.

The exclusion has to be part of the pattern text. `C_Listas` is configured through `Lista`, `Sendero` and `Patron`, and a separate setter would have to be declared in the class, which widens its interface for something that is really a property of the pattern. I choose `|` as the divider because Windows does not allow it in file names, so a useful pattern is unlikely to contain one already. A leading `!` or `-` on each alternative would also read well, but both characters are legal at the start of a file name, and such a pattern would silently change meaning.

Take a folder with `A.ERR`, `RESUMEN.ERR` and `B.TXT`. With `*.ERR`, the present code lists `A.ERR` and `RESUMEN.ERR`, and the new code does the same. With `*.ERR|RES*.ERR`, the present code treats the whole text as one pattern with a literal bar in it. None of the three names contains a bar, so the list ends up empty and `ok_` is true. With the new code, the part before the bar selects `A.ERR` and `RESUMEN.ERR`, the part after it removes `RESUMEN.ERR`, and only `A.ERR` is added.

I keep `ArchivosQueCoinciden` for reading the folder and filter its result with `CoincidePatron`, which `common/Patrones.h` declares next to it. Both halves therefore follow the same rules for wildcards, `;` and letter case, and I write no second matcher that could drift from the first. `CoincidePatron` documents that an empty pattern matches nothing, so a pattern without a bar, or one that ends in a bar, excludes nothing and needs no special branch. `std::remove_if` keeps the relative order of the remaining names, so they reach `Agregar` in the same order as before.

The guard at the top of `Refresh_D` needs attention too. It tests `patron_.empty()`, and `|RES*` passes that test even though it names nothing to show. With the present code that input clears the control and sets `ok_` to true. I test the part before the bar instead, so `|RES*` gives the existing message about missing members, leaves the control as it was and sets `ok_` to false. I prefer this to reading an empty first half as "everything", because a forgotten pattern in front of a deletion list should not turn into a full listing. For a pattern without a bar, the first half is the whole text, so the guard decides exactly as it does now.

Two further cases follow from the split. If the second half covers everything, as in `*.ERR|*.*`, the list is empty, nothing is selected and `ok_` is true, just as when no file matches. Only the first bar divides the text. Any later bar stays in the second half as an ordinary character, which I think is acceptable because several exclusions are already joined with `;`.

The compatibility risk is limited to patterns that already contain a bar. On a file system that allows that character in names, such a pattern could match something today and would now be split. The tests of this class set `*.ERR`, which is unaffected. The report lists on the main screen probably use patterns of the same plain kind, but that still has to be checked.

A test should fill a folder with two `.ERR` files and exclude one of them, then check which name remains and that the first entry is selected. Further cases should cover two exclusions joined by `;`, a trailing bar that changes nothing, and an exclusion that empties the list with `ok()` true. One more should set `|RES*` on a list that already has entries and check the message, `ok()` false and the untouched entries.

@@ -3,10 +3,18 @@
  * Refresh_D then fills the control from ArchivosQueCoinciden, and Hay_Seleccion and
  * EliminarMarcados work on the ticked entries. The list is held by a pointer it does not own, and
  * every problem is reported through the Dialogos given at construction.
+ *
+ * The pattern may have two halves divided by "|": the files to show and, after the bar, those to
+ * leave out. "*.ERR|RES*.ERR;TMP*.ERR" shows the .ERR files except the ones that start with RES or
+ * TMP. Without a bar nothing is left out.
  */
 #include "common/C_Listas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/ControlLista.h"
 #include "common/Dialogos.h"
@@ -15,6 +23,36 @@
 #include "common/Texto.h"
 
 namespace teso {
+
+namespace {
+
+// Divides the files to show from those to leave out. Windows allows no "|" in a file name, so it
+// cannot be part of a name that a pattern looks for.
+constexpr char kExcepto = '|';
+
+// The two halves of a pattern; they point into the text that was split.
+struct PartesPatron {
+    std::string_view incluidos;
+    std::string_view excluidos;  // empty when the pattern leaves nothing out
+};
+
+// Splits at the first bar; a later one stays in the second half as an ordinary character.
+PartesPatron PartirPatron(std::string_view patron) {
+    const std::size_t barra = patron.find(kExcepto);
+    if (barra == std::string_view::npos) return {patron, {}};
+    return {patron.substr(0, barra), patron.substr(barra + 1)};
+}
+
+// The files of the first half without those of the second, in the order of ArchivosQueCoinciden.
+// An empty second half matches no name, so it removes none.
+std::vector<std::string> ArchivosAMostrar(const std::string& carpeta, const PartesPatron& partes) {
+    auto nombres = ArchivosQueCoinciden(carpeta, partes.incluidos);
+    const auto excluido = [&partes](const std::string& nombre) { return CoincidePatron(nombre, partes.excluidos); };
+    nombres.erase(std::remove_if(nombres.begin(), nombres.end(), excluido), nombres.end());
+    return nombres;
+}
+
+}  // namespace
 
 C_Listas::C_Listas(Dialogos& dialogos) : dialogos_(dialogos) {}
 
@@ -30,8 +68,10 @@
 
 void C_Listas::Refresh_D() {
     // All three members are needed; when one is missing the control is left as it was and only ok_
-    // turns false.
-    if (lista_ == nullptr || sendero_.empty() || patron_.empty()) {
+    // turns false. A pattern with nothing before its bar names no file to show and counts as
+    // missing.
+    const PartesPatron partes = PartirPatron(patron_);
+    if (lista_ == nullptr || sendero_.empty() || partes.incluidos.empty()) {
         dialogos_.mensaje(T("Se están obviando algunos de los miembros de la Clase"), "ERROR", Icono::Critico);
         ok_ = false;
         return;
@@ -40,7 +80,7 @@
     // selected only when there is one.
     lista_->Mostrar(false);
     lista_->Limpiar();
-    for (const auto& nombre : ArchivosQueCoinciden(sendero_, patron_)) lista_->Agregar(nombre);
+    for (const auto& nombre : ArchivosAMostrar(sendero_, partes)) lista_->Agregar(nombre);
     lista_->Mostrar(true);
     if (lista_->Cantidad() > 0) lista_->Seleccionar(0);
     ok_ = true;
